The chapter drawer highlights the current chapter using the id it was given when it was built. If the shared player moves to another chapter while the drawer is open, the blue row stays on the old chapter, so the list points at the wrong one. Once the drawer has been shown, the highlight should move with the player whenever the player's current index changes to a chapter in the list. If the highlighted row was wholly in view, the newly playing chapter should be brought into view too. If the reader has scrolled it out of view, the scroll position should stay put.

The highlight is decided in `buildLine`, where a row counts as current when `m_currentCatalogueId` holds a value and the chapter's `catalogueId` equals it. That decision goes straight into the label's size, colour and weight at the moment the row is made. `showEvent` reads the player's `currentIndex` only once, in a zero-delay timer, and uses it only to scroll. Nothing in these places listens to the player afterwards, so a chapter change leaves the finished rows as they were.

This can happen in ordinary use. At the end of a chapter the player applies its play mode, and while a read page is open it asks that page to load the chapter at `currentIndex`. If the reader has the drawer open at that moment, playback moves on while the drawer keeps marking the finished chapter. `currentIndex` is a `core::Observable`, so its `watch` gives me the notification I need, and the watch ends when its receiver is destroyed.

Take a drawer opened with current id 5, where the chapter at index 5 has id 5 and the one at index 6 has id 6. Row 5 is drawn at size 16 in `kTabBlue` with weight 600, and row 6 at size 15 in `kGrey666` with weight 400. When the player's index goes from 5 to 6, the present code changes neither row. With the watch in place, `m_currentCatalogueId` becomes 6, row 5 takes the grey style and row 6 takes the blue one.

There are two ways to refresh the rows. `PositionedList` offers `rebuildItem` and `rebuildAll`, which build the row widgets again. I prefer to restyle the existing labels with `ui::restyle`, because the index can change while a row is in use. A tap runs `select`, and the caller may well set `currentIndex` from inside that call, so rebuilding would replace the row whose tap is still being handled. A reader could also be holding a row down when the chapter ends, and a rebuilt row would lose that press.

Restyling in place means that the size, colour and weight are needed twice, once when a row is built and once when the highlight moves. I put them in a small `LineStyle` value chosen by `lineStyle`, so both paths use the same numbers. `buildLine` still passes them to `ui::label`, which gives a new row exactly the look it has today. The test for the current chapter moves into `isCurrentChapter` for the same reason, together with the comment about two empty optionals comparing equal.

Rows that are not built yet need no special work. `itemWidget` returns `nullptr` for them, so the loop skips them, and `buildLine` picks the right style later because `m_currentCatalogueId` has already been updated. The loop visits every chapter, but it touches a label only where the old and new ids give a different answer, which is normally two rows. It compares by id rather than by index, so if several chapters share an id they are all highlighted, just as `buildLine` does now. The new size 16 text may wrap differently, and the list is documented to measure a row again when it asks for another size.

Scrolling needs more care than colour, because the existing comment warns that a second jump would undo the user's own scrolling. Before changing the id, I check whether the previously highlighted row is wholly visible. If it is, the reader is looking at the playing chapter, and calling `revealPlayingChapter` for the new index keeps it in view. If that row has been scrolled away, or no row was highlighted at all, only the styling changes. `revealPlayingChapter` already leaves a wholly visible row where it is, so moving to the next visible row causes no jump.

An index outside the list is ignored. With 30 chapters, an index of 40 or -1 leaves both the highlight and the scroll position alone, and the range check also protects the access to `m_catalogues`. If the chapter at the new index has no id, `m_currentCatalogueId` becomes empty and no row is blue, which matches the present rule that such a chapter is never highlighted. The index carries no book identity, so I am assuming that the player and the drawer show the same book. The existing reveal makes the same assumption, but it still has to be checked against the page that opens the drawer.

I start the watch in the same deferred call that makes the first jump. The player is already looked up there, and a missing player is already tolerated. The `m_revealed` flag lets that branch run once per drawer, so hiding and showing the drawer again does not register a second watch. The comment on the flag should give that reason as well. The inner lambda captures `player`, which is safe because it runs only when that player's own observable emits.

The highlight passed to the constructor stays in force until the first index change after the watch starts. I do not overwrite it from the player when the drawer opens, since the caller may have chosen an id that differs from the player's chapter. The opening state therefore remains as it is today, and only later changes move the blue row.

A test should show a drawer with a registered player, let the event loop run, and then change `currentIndex`. It should check that the old row's label takes the grey style and the new row's label the blue one. A second case should scroll the highlighted row out of view, change the index and expect the scroll position to be unchanged. A third should start with the highlighted row visible, choose a distant index and expect `isFullyVisible` for it. Setting an index past the end should change nothing.

@@ -2,7 +2,8 @@
  * Lays out a title bar over the chapter list and hands the list a callback, so that buildLine()
  * makes the row for an index when the list asks for it. A tap on a row runs select(), which tells
  * the caller the index and then closes the sheet. The first time the drawer is shown it schedules
- * a single jump to the chapter the shared player is on.
+ * a single jump to the chapter the shared player is on. From then on the highlight moves with the
+ * player, and the list scrolls along only while the highlighted row is in view.
  */
 #include "CatalogueDrawerWidget.h"
 
@@ -21,6 +22,55 @@
 namespace reader {
 
 using core::SizeExtension;
+
+namespace {
+
+// How a chapter's name is written in its row.
+struct LineStyle {
+    double size;
+    QColor color;
+    int weight;
+};
+
+LineStyle lineStyle(bool current)
+{
+    return current ? LineStyle{16, ui::kTabBlue, 600} : LineStyle{15, ui::kGrey666, 400};
+}
+
+bool isCurrentChapter(const model::book_detail_data::CatalogueDtoList &chapter, const std::optional<qint64> &currentId)
+{
+    // The first test matters when there is no current id: two empty optionals compare equal, and
+    // chapters without an id would then be highlighted.
+    return currentId && chapter.catalogueId == currentId;
+}
+
+// The first highlighted row, -1 when there is none.
+int currentLineIndex(const CatalogueDrawerWidget::Chapters &chapters, const std::optional<qint64> &currentId)
+{
+    for (size_t i = 0; i < chapters.size(); ++i)
+        if (isCurrentChapter(chapters[i], currentId))
+            return int(i);
+    return -1;
+}
+
+// Restyles the built rows whose highlight differs between the two ids. The rows are kept, not
+// built again, because one of them may be in the middle of a tap.
+void moveHighlight(const core::PositionedList *list, const CatalogueDrawerWidget::Chapters &chapters,
+                   const std::optional<qint64> &from, const std::optional<qint64> &to)
+{
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const bool current = isCurrentChapter(chapters[i], to);
+        if (current == isCurrentChapter(chapters[i], from))
+            continue;
+        const QWidget *line = list->itemWidget(int(i));
+        if (auto *text = line ? line->findChild<QLabel *>() : nullptr) {
+            const LineStyle style = lineStyle(current);
+            ui::restyle(text, style.size, style.color, style.weight);
+        }
+    }
+}
+
+} // namespace
 
 QString catalogueLineText(const model::book_detail_data::CatalogueDtoList &chapter)
 {
@@ -57,15 +107,12 @@
 QWidget *CatalogueDrawerWidget::buildLine(int index)
 {
     const auto &chapter = m_catalogues[size_t(index)];
-    // The first test matters when no current id was given: two empty optionals compare equal, and
-    // chapters without an id would then be highlighted.
-    const bool current = m_currentCatalogueId && chapter.catalogueId == m_currentCatalogueId;
+    const LineStyle style = lineStyle(isCurrentChapter(chapter, m_currentCatalogueId));
     auto *line = new ui::TapArea([this, index] { select(index); });
     auto *row = new QHBoxLayout(line);
     const int vertical = int(SizeExtension::dh(14, 5));
     row->setContentsMargins(int(SizeExtension::dw(15, 10)), vertical, int(SizeExtension::w(10)), vertical);
-    auto *text = ui::label(catalogueLineText(chapter), current ? 16 : 15, current ? ui::kTabBlue : ui::kGrey666,
-                           current ? 600 : 400);
+    auto *text = ui::label(catalogueLineText(chapter), style.size, style.color, style.weight);
     text->setWordWrap(true);
     row->addWidget(text, 1);
     return line;
@@ -93,14 +140,29 @@
     QWidget::showEvent(event);
     if (m_revealed)
         return;
-    // Set at once, because a widget gets a show event whenever it is shown again, and a second
-    // jump would undo the user's own scrolling. The timer's `this` context drops the call if the
-    // drawer is destroyed first.
+    // Set at once, because a widget gets a show event whenever it is shown again: a second jump
+    // would undo the user's own scrolling, and a second watch would handle every change twice.
+    // The timer's `this` context drops the call if the drawer is destroyed first.
     m_revealed = true;
     // After the first frame, when the list knows its rows' places.
     QTimer::singleShot(0, this, [this] {
-        if (auto *player = media::TxVodPlayerGetController::to())
-            revealPlayingChapter(player->currentIndex());
+        auto *player = media::TxVodPlayerGetController::to();
+        if (!player)
+            return;
+        revealPlayingChapter(player->currentIndex());
+        player->currentIndex.watch(this, [this, player] {
+            const int playing = player->currentIndex();
+            if (playing < 0 || playing >= int(m_catalogues.size()))
+                return;
+            const std::optional<qint64> previous = m_currentCatalogueId;
+            const int previousLine = currentLineIndex(m_catalogues, previous);
+            // A user who has scrolled away from the highlighted row keeps their place.
+            const bool wasInView = previousLine >= 0 && m_list->isFullyVisible(previousLine);
+            m_currentCatalogueId = m_catalogues[size_t(playing)].catalogueId;
+            moveHighlight(m_list, m_catalogues, previous, m_currentCatalogueId);
+            if (wasInView)
+                revealPlayingChapter(playing);
+        });
     });
 }
 
